When `IniFile::Load` stops before the end of a file, on a read error or at its 1 MiB limit, the last line may be cut in the middle of a value, and a wrong number or path is then accepted. Such an unfinished line should not be used, while complete lines still count.

`Load` gathers 4096-byte chunks into `text` and passes it to `Parse`. The loop ends in three ways: a read error, a zero-byte read, or `text` reaching 1 MiB. Only the zero-byte read means the file has been read to its end, yet all three are treated alike. After the other two, `text` can stop inside a line. `Parse` probably accepts a last line without a newline, as it should for a complete file, so the fragment passes for a real setting.

Suppose a file holds `Top=40` and then `Left=1024`, and the read fails after the chunk that ends in `Left=10`. At present `text` keeps that fragment, and `Left` reads as 10, a plausible but wrong position. With the cut line dropped, `text` ends after `Top=40` and its newline, so `Top` is still 40 and `Left` falls back to the caller's default. The serial port code takes its paths from the `Ports` section, where a shortened path is just as misleading.

I want to record in `Load` whether the end was reached, because `Parse` receives only a string and cannot tell a cut line from an unterminated last one. Discarding the whole file after an error would also avoid the wrong value, but it would lose complete lines that are used today. Cutting back to the last newline keeps them. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

The size limit needs care. A file of exactly 1,048,576 bytes is complete, so its last line must survive even without a newline. I therefore check the limit after the next read: zero bytes mean the end was reached, and any further bytes are discarded. This costs one extra read at the limit and keeps no more text than before. A test should place the limit inside a value and expect the default, check that an earlier key still reads, and cover the unterminated file of exactly 1 MiB.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a map of lower-cased section names to maps of lower-cased keys and trimmed
- * values. Load reads a file in 4096-byte chunks and parses whatever it got. Lookups lower-case
+ * values. Load reads a file in 4096-byte chunks and parses the lines it got, without a last line
+ * that a read error or the size limit may have cut short. Lookups lower-case
  * their arguments, and ReadInteger runs the found value through ParseInt, falling back to the
  * default. A key that appears before any section header lands in the section named "".
  */
@@ -109,15 +110,22 @@
         return {};
     std::string text;
     std::vector<std::uint8_t> buf(4096);
-    // An INI file is a few lines; a huge file is not ours and is read no further than 1 MiB.
-    while (text.size() < (1u << 20)) {
+    bool whole = false; // the end of the file was reached
+    for (;;) {
         std::size_t got = 0;
-        // A read error or a zero-byte read ends the loop; the text gathered so far is still
-        // parsed.
-        if (f.Read(buf, got) != 0 || got == 0)
+        if (f.Read(buf, got) != 0)
+            break;
+        whole = got == 0;
+        // An INI file is a few lines; a huge file is not ours, and nothing is added once 1 MiB
+        // is held. The limit is checked after the read, so a file of just that size is whole.
+        if (whole || text.size() >= (1u << 20))
             break;
         text.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    // The last line of a partly read file may be cut inside its value, so only the text up to
+    // the last newline is parsed; without a newline, npos + 1 is 0 and nothing is left.
+    if (!whole)
+        text.resize(text.rfind('\n') + 1);
     return Parse(text);
 }
 
